When the printing thread reaches a directory that no gatherer has started on, it reads that directory itself, but the queued section is only marked and stays on the heap until some gatherer happens to take it off. Until then its path, key and record stay allocated, and the queued count includes a directory that nobody has to read. Such a section should leave the queue and be released as soon as the printing thread takes the directory over. The order in which the remaining directories are read ahead, and the listing itself, must stay as they are.

The heap holds the sections still to be read, ordered by `listed_before`, and `gatherers.queued` mirrors its count for looks without the lock. Today a section can leave the heap in one way only: `heap_pop` takes it from the top. When the printing thread reaches a directory whose section is still `section_queued`, it cannot take that section out, because it does not know where in the heap the section lies. So it sets the state to `section_dropped` and leaves the release to whichever gatherer pops it later.

That has three costs. The dropped section keeps its path, its key and its record allocated for an unbounded time, since a gatherer must first work its way to it. `heap.count` and `queued` go on counting a directory that nobody has to read, so they overstate the work left. And the printing thread must copy the key with `heap_alloc` and `memcpy` while it holds the lock, because the section and its own key now belong to the heap.

The memory cost matters most when the walk does not follow the heap's order. Then the printing thread probably overtakes queued sections often, and they lie at any depth of the heap, not just near its top. The header promises a bound on the sections that have been read and not yet taken, but a dropped section was never read, so that bound does not cover it. I also expect the gatherers to stop popping while the bound is reached, which would let dropped sections pile up just then; that still has to be checked in the wait loop of `gatherer_thread`.

The fix is to let the printing thread remove the section at once. That needs the section's index in the heap, so I give `section` a `heap_index` field that is valid while the section is queued. Every store into the heap array then has to keep that index right, and the safest way to ensure this is to route all of them through one small function, `heap_put`, which writes the array slot and the index together.

I could instead search the heap array linearly for the section. That needs no new field, but it walks the whole queue under the lock each time the printing thread overtakes a gatherer, and on a wide tree that queue can be long. With the index, the removal costs only a path up or down the heap, the same order of work as a pop. Another choice is to keep the dropped state and sweep such sections out now and then, but that adds a policy on top of the delay instead of ending it.

Removing from the middle is not quite the same as popping. The last section of the heap fills the hole, and it may come from a different branch. It can therefore be listed before the parent of the hole as well as after the children. So I split the two loops that sit inside `heap_push` and `heap_pop` into `heap_rise` and `heap_sink`, and `heap_remove` picks one of them by comparing the last section with the parent. `heap_pop` becomes a removal of `items[0]`, which has no parent and so always sinks, as it does now.

A first example: the heap holds three sections A, B and C with keys {0,0}, {0,1} and {0,2} at indexes 0, 1 and 2, and the printing thread reaches B. Under the present lines B becomes `section_dropped`, the count stays 3, `queued` stays 3, and B is freed only after a gatherer has popped A and then B. With the new lines C is the last section and the count falls to 2. C is not listed before A, so it sinks from index 1, finds no child below the count, and stays there. The heap is A, C, `queued` is 2, and B is released by the printing thread.

The second example shows why both directions are needed. Take sections that differ only in the last element of their keys, lying in the heap as 0, 5, 1, 6, 7, 2, which is a valid heap. Removing 6 from index 3 leaves 2 to fill the hole, and the parent at index 1 is 5. If the code only sank, 2 would stay below 5 and the array would no longer be a valid heap. With the comparison, 5 moves down to index 3 and 2 settles at index 1, giving 0, 2, 1, 5, 7, which is a valid heap again.

The edge case at the end of the array is the removed section being the last one itself. Then `last == s`, there is no hole to fill, and only the count and `queued` change. This also covers a heap of one section, which becomes empty. In every other case `s->heap_index` is below the reduced count, so the hole lies inside the heap that `heap_sink` walks.

Once the section is off the heap, the printing thread is its sole owner. The lookup has already unlinked it from its bucket, and a section that is still `section_queued` under the lock has not been handed to any gatherer. That makes the key copy unnecessary: I move the pointer into `key`, set `s->key` to null, and let `release_section` free the rest, since freeing a null pointer does nothing. The section that was read ahead under a different check follows the same path, so both cases end in one variable, which I call `passed_over` because `unfit` describes only the second.

The release happens after `pthread_mutex_unlock`, where the unfit section is released already, and before `read_directory` starts. So neither kind of section keeps its memory during the reading, and the freeing of an overtaken section moves out of the time the lock is held. `key` itself still lives until the subdirectories have been queued.

With that, nothing sets `section_dropped` any more, so the enumerator and the branch in `gatherer_thread` that frees such sections both go. A gatherer that pops a section can then mark it `section_reading` straight away. A gatherer that was woken for a directory which the printing thread has meanwhile removed should simply find less work; I expect its wait to recheck the heap count after waking, and I will confirm that, because an empty heap at that moment now becomes more likely.

For callers nothing changes. `read_gathered_directory` keeps its signature and still reads an overtaken directory through `read_directory` with the caller's check, so the listing code gets the same entries, blocks and identity. The order among the remaining sections is still the one `listed_before` defines, because the comparisons in the two loops are the present ones.

A test should use a scripted disk through `use_disk` that holds back the gatherers' opens, so that the printing thread overtakes queued directories in the middle of the heap. It should check that the listing equals the one made on a single thread, and that each directory is opened just once. Running it with names in an order other than the byte order would exercise removals at various depths, and a leak checker on the same run would show whether the key is freed exactly once.

@@ -25,7 +25,7 @@
 constexpr size_t pool_stack_size = 256 * 1024;
 constexpr size_t bucket_count = 1 << 14;
 
-enum section_state { section_queued, section_reading, section_done, section_dropped };
+enum section_state { section_queued, section_reading, section_done };
 
 // One entry of a section: where its name lies in the section's name bytes,
 // the kind its directory gave it, and its examination (index + 1, or 0 when
@@ -66,6 +66,7 @@
   uint32_t *key;
   size_t key_length;
   section_state state;
+  size_t heap_index;      // where it lies in the heap, while queued
   directory_check check;  // as the walk will open it
   open_outcome opened;
   int read_error;         // reading failed after the entries kept
@@ -201,33 +202,67 @@
   return a->key_length < b->key_length;
 }
 
-void heap_push(section *s) {
+// Stores s at index at of the heap. Every store into the heap goes through
+// here, so that each queued section knows its index.
+void heap_put(size_t at, section *s) {
+  gatherers.heap.items[at] = s;
+  s->heap_index = at;
+}
+
+// Fills the hole at index at with s, or with a section above it when s is
+// listed before that one; s then goes further up.
+void heap_rise(size_t at, section *s) {
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (!listed_before(s, gatherers.heap.items[parent])) break;
+    heap_put(at, gatherers.heap.items[parent]);
+    at = parent;
+  }
+  heap_put(at, s);
+}
+
+// Fills the hole at index at with s, or with a section below it when that
+// one is listed before s; s then goes further down.
+void heap_sink(size_t at, section *s) {
   section **items = gatherers.heap.items;
-  size_t at = gatherers.heap.count++;
-  while (at > 0 && listed_before(s, items[(at - 1) / 2])) {
-    items[at] = items[(at - 1) / 2];
-    at = (at - 1) / 2;
-  }
-  items[at] = s;
-  gatherers.queued.store(gatherers.heap.count, std::memory_order_relaxed);
-}
-
-section *heap_pop() {
-  section **items = gatherers.heap.items;
-  section *first = items[0];
-  section *last = items[--gatherers.heap.count];
   const size_t count = gatherers.heap.count;
-  size_t at = 0;
   for (;;) {
     size_t child = 2 * at + 1;
     if (child >= count) break;
     if (child + 1 < count && listed_before(items[child + 1], items[child])) ++child;
-    if (!listed_before(items[child], last)) break;
-    items[at] = items[child];
+    if (!listed_before(items[child], s)) break;
+    heap_put(at, items[child]);
     at = child;
   }
-  if (count > 0) items[at] = last;
-  gatherers.queued.store(count, std::memory_order_relaxed);
+  heap_put(at, s);
+}
+
+// Adds s to the heap, which has room for it. Lock held.
+void heap_push(section *s) {
+  heap_rise(gatherers.heap.count++, s);
+  gatherers.queued.store(gatherers.heap.count, std::memory_order_relaxed);
+}
+
+// Takes the queued section s out of the heap, wherever it lies. Lock held.
+void heap_remove(section *s) {
+  section **items = gatherers.heap.items;
+  section *last = items[--gatherers.heap.count];
+  if (last != s) {
+    // The last section fills the hole. It may come from another branch, so
+    // it can belong above the hole as well as below it.
+    const size_t at = s->heap_index;
+    if (at > 0 && listed_before(last, items[(at - 1) / 2]))
+      heap_rise(at, last);
+    else
+      heap_sink(at, last);
+  }
+  gatherers.queued.store(gatherers.heap.count, std::memory_order_relaxed);
+}
+
+// Takes the section to be listed first out of the heap. Lock held.
+section *heap_pop() {
+  section *first = gatherers.heap.items[0];
+  heap_remove(first);
   return first;
 }
 
@@ -373,10 +408,6 @@
       --gatherers.idle;
     }
     section *s = heap_pop();
-    if (s->state == section_dropped) {
-      release_section(s);
-      continue;
-    }
     s->state = section_reading;
     pthread_mutex_unlock(&gatherers.lock);
     read_section(s);
@@ -484,7 +515,7 @@
                                                 file_identity *identity) {
   if (!gatherers.start_tried) start_gatherers();
   section *s = nullptr;
-  section *unfit = nullptr;  // read ahead, but not as the walk opens it now
+  section *passed_over = nullptr;  // not read yet, or not as the walk opens it now
   uint32_t *key = nullptr;   // of a directory this thread reads itself
   size_t key_length = 0;
   pthread_mutex_lock(&gatherers.lock);
@@ -511,18 +542,17 @@
         pthread_cond_broadcast(&gatherers.work);
     }
     if (s->state == section_queued || !same_check(s->check, check)) {
-      key = static_cast<uint32_t *>(heap_alloc(s->key_length * sizeof(uint32_t)));
-      memcpy(key, s->key, s->key_length * sizeof(uint32_t));
+      // No gatherer has the section now: only its key is still needed.
+      if (s->state == section_queued) heap_remove(s);
+      key = s->key;
       key_length = s->key_length;
-      if (s->state == section_queued)
-        s->state = section_dropped;  // released by the gatherer that takes it off the heap
-      else
-        unfit = s;
+      s->key = nullptr;
+      passed_over = s;
       s = nullptr;
     }
   }
   pthread_mutex_unlock(&gatherers.lock);
-  if (unfit) release_section(unfit);
+  if (passed_over) release_section(passed_over);
   if (!s) {
     file_identity listed = {};
     const std::optional<uint64_t> blocks = read_directory(path, check, &listed);
